Once a search has been run in the lookup form, its text is lost as soon as the user types another, so going back to an earlier name or action number means typing it again. Let the Up and Down keys in the search field step through the texts searched earlier in the same window, newest first, without repeats. Down should finally return to whatever the user had been typing. Searches that failed should be recallable too. The twenty most recent texts are enough, and they need not outlive the window. Recalling a text must not start a search.

Today OnSearch reads the search field, passes the text straight to session_.Search and calls ShowModel when that returns true. No variable in the function keeps the text afterwards. The field itself is therefore the only place in the view where a searched text is held, and it holds one text at a time. Someone who alternates between two names has to retype one of them at each turn, although both were entered a moment ago.

The keyboard offers no way back either. Create installs one event filter, EnterKey, on the form's widget, and nothing on the search field. Up and Down have no meaning for the form in that field, and a single-line edit has no use for them. They are also the keys that users of command prompts and address bars already try, so they are the natural choice for recall.

The first question is where the history should live. It belongs to the window and not to FdSession, because the session model is shared with a program that has no such field, and recall is purely a matter of typing. The public class is declared in a header that I want to leave alone. The nested Form class, however, is defined right here, and it exists exactly as long as the window's form does. A SearchHistory member in Form, reached through Searches(), therefore gives the right lifetime and touches no other file.

The second question is which object should see the keys. Extending EnterKey is tempting, but that filter sits on the form's widget, so it sees a key only if the focused control passes it up. It would also have to check which control has the focus. A separate filter, RecallKeys, installed on the field's own widget gets the key press before the field handles it and applies to that field alone. The field is its QObject parent, so the two are destroyed together.

SearchHistory keeps the texts in a vector, oldest first, and an index called place_. When place_ equals the size of the vector, the field shows what the user typed. Any smaller value is the index of the recalled entry. When Older leaves the typed text, it stores that text in draft_, so Newer can restore it after the last entry. An empty draft works the same way and leaves the field empty again.

Consider ACORN and then BIRCH being searched, with the field still holding BIRCH when the form returns to the search step. Under the present lines BIRCH is all the view has, and ACORN must be typed again. Under the new lines the entries are ACORN and BIRCH and place_ is 2. A plain step back would show BIRCH, which is already in the field, so the first press would seem dead. Older skips an entry equal to the shown text, and so the first Up shows ACORN.

Down from there moves place_ to 1 and shows BIRCH. Another Down reaches place 2, where draft_ is also BIRCH. Newer skips it as equal, leaves place_ at the end and returns false. If the user had cleared the field and typed CED before pressing Up, the sequence would be BIRCH, ACORN, then BIRCH and finally CED on the way down. The unfinished text survives the detour.

A recalled text may also be changed by hand. Suppose Up shows ACORN and the user turns it into ACORNS. If place_ still pointed at ACORN, the next key would step away from there and the change would be lost for good. NoteEdit compares the field with the entry at place_ at the start of both steps. If they differ, it moves place_ to the end, so Older saves ACORNS as the draft and starts again from the newest entry, while Newer finds nothing newer and leaves the text alone. Doing this comparison at the key press is simpler than following change notifications, which setting the text from code may also cause.

I add the text to the history before session_.Search runs, and I do so whatever the result is. A false result means a failure or no change, and a search that failed because the connection was down is one the user is likely to want again. Reading the field once into a local variable also ensures that the recorded text and the searched text are the same. An empty text is not recorded, since recalling it would only clear the field.

A repeated search should not fill the list with copies. Add removes an equal entry before it appends the text, so searching ACORN, BIRCH and ACORN again leaves BIRCH followed by ACORN. The limit is kSearchesKept, which is 20. The twenty-first different text drops the oldest entry. Add then sets place_ to the end and clears the draft, so each search begins a fresh walk.

The filter must not take keys that it does not use. It acts on plain Up and Down, and any modifier other than the keypad flag makes it return false. I clear the keypad flag first because Qt sets it for arrows on the numeric pad, and on some platforms for the ordinary arrows as well. When neither step finds another text, the filter also returns false, and the key goes on to the field as it does today. In a window without any earlier search, both keys thus behave exactly as before.

After a recall, the new text goes into the field through the form's Item handle. I then call OnSearchChange explicitly, because I do not want the state of the Search button to depend on whether setting text from code raises a change notification. Recalling text into an empty field should enable the button, and returning to an empty draft should disable it. If the notification does arrive as well, the second call should be harmless, since it only derives the button's state from the text. No search starts until the user asks for one.

Existing callers should see no difference. Tests call view.OnSearch() directly, and it still searches the field's text and shows the model on success. I check form_ before recording so that a view without its form behaves as it did. Create looks up the search field and installs the filter only if the field exists. One assumption remains to be checked: the string control must probably return a text unchanged when that same text is put back, because NoteEdit relies on this.

The tests should drive the field with real key events. They should run two searches, return to the search step, press Up and expect the older text, then press Down and expect the newer one. Further cases are a half-typed text restored by Down, an edited recalled text that survives Up followed by Down, a repeated search that appears once, a failed search that can be recalled, and a first text that is gone after twenty-one different ones. They should also check that the Search button follows a recall and that Up changes nothing in a fresh window.

@@ -4,7 +4,8 @@
  * ShowModel fills the list for the new mode and SetMode switches the controls. The session keeps
  * the mode and the data and the view displays them, so lists are refilled from the session rather
  * than read back. Two hooks lead the other way: one refreshes the title controls, the other prints
- * or previews the bill.
+ * or previews the bill. Up and Down in the search field bring back the texts searched earlier in
+ * this window; the form keeps them, as the session has no use for them.
  */
 #include "research/fd_viewform.h"
 
@@ -28,13 +29,18 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSearchChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-'#.,!:&";
 constexpr int kFieldChars = 40;
+// Searched texts that Up and Down can bring back; the oldest goes when one more comes.
+constexpr std::size_t kSearchesKept = 20;
 constexpr int kMargin = 12;
 
 constexpr const char* kCooperation =
@@ -127,6 +133,95 @@
     plat::Dialog& form_;
 };
 
+// The texts searched in one window, oldest first, and the place Up and Down have reached in them.
+// The place behind the last entry stands for the text the user typed, which draft_ holds while an
+// entry is shown instead.
+class SearchHistory {
+public:
+    // Takes a text that is about to be searched. One searched before moves to the end, so no text
+    // is in the list twice, and the next Older starts from the newest entry again.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), text), entries_.end());
+        entries_.push_back(text);
+        if (entries_.size() > kSearchesKept) entries_.erase(entries_.begin());
+        place_ = entries_.size();
+        draft_.clear();
+    }
+
+    // Replaces the shown text by the next older entry; false when there is none. An entry equal to
+    // the shown text is passed over: right after a search the field still holds the newest one, and
+    // the first key press would seem to do nothing.
+    bool Older(std::string* text) {
+        NoteEdit(*text);
+        if (place_ == entries_.size()) draft_ = *text;
+        for (std::size_t i = place_; i > 0; --i) {
+            if (entries_[i - 1] == *text) continue;
+            place_ = i - 1;
+            *text = entries_[place_];
+            return true;
+        }
+        return false;
+    }
+
+    // The way back: the next newer entry and, behind the last one, the text the user typed.
+    bool Newer(std::string* text) {
+        NoteEdit(*text);
+        while (place_ < entries_.size()) {
+            ++place_;
+            const std::string& next = place_ < entries_.size() ? entries_[place_] : draft_;
+            if (next == *text) continue;
+            *text = next;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An entry the user has changed since it was shown counts as typed text, so that the next
+    // Older keeps it as the draft.
+    void NoteEdit(const std::string& text) {
+        if (place_ < entries_.size() && entries_[place_] != text) place_ = entries_.size();
+    }
+
+    std::vector<std::string> entries_;
+    std::size_t place_ = 0;
+    std::string draft_;
+};
+
+// Up and Down in the search field put an earlier or a later text of the history into it. The
+// filter sits on the field itself, so no other control loses its arrow keys.
+class RecallKeys : public QObject {
+public:
+    RecallKeys(CFdViewform& view, QWidget* field, SearchHistory& history)
+        : QObject(field), view_(view), history_(history) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        std::string text = view_.SearchField().GetRawText();
+        const bool recalled =
+            key->key() == Qt::Key_Up ? history_.Older(&text) : history_.Newer(&text);
+        // With nothing to show the key goes on to the field.
+        if (!recalled) return false;
+        view_.FdForm()->Item(kFdSearchField).SetText(text);
+        // The Search button has to follow even if a text set from here reports no change.
+        view_.OnSearchChange();
+        return true;
+    }
+
+private:
+    CFdViewform& view_;
+    SearchHistory& history_;
+};
+
 }  // namespace
 
 // The form: its commands and size changes go to the view.
@@ -134,6 +229,9 @@
 public:
     explicit Form(CFdViewform& view) : plat::Dialog(kDlgViewform), view_(view) {}
 
+    // The texts searched in this window; they go with it.
+    SearchHistory& Searches() { return searches_; }
+
 protected:
     void DoDataExchange() override { view_.Bind(); }
     bool OnCommand(int id, int code) override { return view_.OnFormCommand(id, code); }
@@ -141,6 +239,7 @@
 
 private:
     CFdViewform& view_;
+    SearchHistory searches_;
 };
 
 CFdViewform::CFdViewform() {
@@ -167,6 +266,8 @@
     if (!(parent ? form_->CreateChild(parent) : form_->Create(nullptr))) return false;
     SetWidget(form_->widget());
     form_->widget()->installEventFilter(new EnterKey(*form_));
+    if (QWidget* field = form_->Item(kFdSearchField).widget())
+        field->installEventFilter(new RecallKeys(*this, field, form_->Searches()));
     return true;
 }
 
@@ -265,9 +366,13 @@
 
 void CFdViewform::OnSearch() {
     session_.SetTitle(title_.GetRawText());
+    const std::string text = search_.GetRawText();
+    // Kept before the request runs and whatever comes of it: a search that failed is one the user
+    // may well want to repeat.
+    if (form_) form_->Searches().Add(text);
     // A false result leaves the view as it is; the next two steps and Go Back follow the same
     // pattern.
-    if (session_.Search(search_.GetRawText())) ShowModel();
+    if (session_.Search(text)) ShowModel();
 }
 
 void CFdViewform::OnGetActions() {
